The exhaustive TextSearch test promises more than it checks. Its comment says short texts serve as needles in pairs, so that every overlap and fallback of those sizes occurs. In fact the pair loops step over most pairs, and some needles, such as "b", never appear in a pair at all. Please make the test check every ordered pair of needles of up to four letters, and check `occurs_in` there as well as `first_end_in`. A failure should name the needles involved, not just the text. The comments should describe what is really covered.

The pair part of the exhaustive test walks `short_needles` with two strided loops: the first needle's index goes up in threes from 0, the second's in sevens from 1. The comment above the test says that the texts are used as needles in pairs, "so every overlap and fallback of those sizes occurs". The strides make that untrue, and a test that overstates its coverage is worse than one that admits to sampling, because nobody goes looking for the gap.

The size of the gap follows from the code. There are 121 texts of up to four letters over "abc", counting the empty one: 1 + 3 + 9 + 27 + 81. Those over "ab" are among them, and duplicates are removed after the sort. The first loop therefore visits 41 indices and the second visits 18, which gives 738 pairs out of 14,641 ordered ones.

What is skipped is not random either, since the list is sorted. The empty text is at index 0, the 40 texts that start with "a" follow, and "b" is at index 41. Steps of three reach 39 and then 42, and steps of seven from 1 reach 36 and then 43, so "b" is in no pair, on either side. The text "bc" sits at index 68 and is missed in the same way. These are just the short needles that turn up inside longer ones such as "abc", where the fallback links of an Aho-Corasick automaton matter most.

Take the needles "abc" and "b" with the text "abc". The right answer is 2, because "b" ends before "abc" does. Under the present loops no TextSearch is ever built from that pair, so a wrong answer of 3 there could only be noticed through some other pair. With full loops the pair is built in both orders and compared with the plain search on each text, so an answer of 3 fails directly.

I considered choosing better strides or offsets. That only moves the holes: some other needle would fall between the steps, and the comment would still be wrong. Checking each pair in one order only would halve the work, but the present loops already test some pairs with the longer needle first, and I don't want to lose those checks. The order in which needles are given probably also affects how the trie is built. Limiting pairs to shorter needles would drop existing checks as well. So I take all ordered pairs, including a needle paired with itself.

The price is more work. There are 812 searched texts: 364 over "abc" of up to five letters, plus 448 over "ab" of six to eight letters. The pairs go from about 600 thousand comparisons to about 11.9 million. The texts are at most eight bytes long, so I expect this to stay acceptable for a unit test, though the time under a sanitizer build is worth checking.

Failure output is the second weakness. The pair loop streams only `text`, so a failing pair would not say which needles were being searched for, and with many more pairs that becomes a real nuisance. I move the comparison into a helper that returns a `::testing::AssertionResult`, and both the single-needle loop and the pair loop use it. Its message names the needles, the text and all the answers. A void helper with fatal assertions inside would return only from itself, so the caller would need an extra check to stop at the first bad pair. With a returned result, a plain `ASSERT_TRUE` in the test body stops the test.

The same helper can also compare `occurs_in` with whether the plain search found anything. The present exhaustive loops call only `first_end_in`. The header implements both functions over the same private search, so today they can hardly disagree, but they are separate public answers and checking the second costs one more short search per text.

The coverage should not shrink quietly again, so I also assert the two counts, 812 texts and 121 needles. If someone changes the alphabets or the length limit, the test fails until the numbers are reconsidered. Without this, a slip in the enumeration would leave the loops passing on fewer inputs.

Finally, I add a few chosen cases built on "b" and "bc", the needles that the strides miss. "b" with "bc" in either order must give 2 in "abc"; "abc" with "b" must also give 2 there; "abc" with "bc" must give 4 in "abbc"; and "bc" given twice must give 3 in "abc". They overlap with the exhaustive test, but they are readable on their own and pin the expected numbers without relying on the plain search. The comment at the top and the one inside the test then need to say which texts are searched and which serve as needles, since only texts of up to four letters do the latter.

@@ -1,6 +1,7 @@
 // TextSearch against the plain search of each needle: chosen cases (overlaps, needles inside
-// needles, shared starts, bytes above 0x7F and NUL, the empty needle), then every pairing of
-// short texts over a small alphabet, where the near misses and repetitions are densest.
+// needles, shared starts, bytes above 0x7F and NUL, the empty needle), then every short needle and
+// every ordered pair of them against short texts over a small alphabet, where the near misses and
+// repetitions are densest.
 #include "prompts/text_search.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   return best;
 }
 
+// Whether a TextSearch of `needles` answers as the plain search does on each of `texts`. A failure
+// names the needles, the first text on which the two differ, and the answers.
+::testing::AssertionResult agrees_with_the_plain_search(const std::vector<std::string_view>& needles,
+                                                        const std::vector<std::string>& texts) {
+  const TextSearch search(needles);
+  for (const std::string& text : texts) {
+    const std::optional<std::size_t> expected = earliest_end_plainly(needles, text);
+    const std::optional<std::size_t> found = search.first_end_in(text);
+    const bool occurs = search.occurs_in(text);
+    if (found == expected && occurs == expected.has_value()) continue;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(needles) << " in \"" << text << "\": first_end_in gives "
+           << ::testing::PrintToString(found) << ", occurs_in gives " << ::testing::PrintToString(occurs)
+           << ", the plain search gives " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextSearch, FindsTheEarliestEndOfAnyNeedle) {
   using namespace std::string_view_literals;
   struct Case {
@@ -44,6 +63,11 @@
       {{"hers", "e"}, "hers", 2},
       {{"bcd", "abcx"}, "abcd", 4},          // the fallback of "abc" reaches "bc"
       {{"ax", "ay", "az"}, "aaaz", 4},       // a node with several children
+      {{"b", "bc"}, "abc", 2},               // a needle that starts another, in either order
+      {{"bc", "b"}, "abc", 2},
+      {{"abc", "b"}, "abc", 2},              // a needle in the middle of another
+      {{"abc", "bc"}, "abbc", 4},            // "ab" falls back to "b", which "bc" continues
+      {{"bc", "bc"}, "abc", 3},              // the same needle twice
       {{"abc"}, "ab", std::nullopt},
       {{"abc"}, "", std::nullopt},
       {{}, "anything", std::nullopt},
@@ -60,8 +84,9 @@
 }
 
 TEST(TextSearch, AgreesWithThePlainSearchOnEveryShortText) {
-  // All texts of up to eight letters over "ab", and of up to five over "abc", as texts searched
-  // and as needles (alone, and in pairs), so every overlap and fallback of those sizes occurs.
+  // Searched: all texts of up to eight letters over "ab", and of up to five over "abc". Needles:
+  // those of them with up to four letters, alone and in every ordered pair, a needle with itself
+  // too. No pair is skipped: a stride would leave some needles out of the pairs altogether.
   std::vector<std::string> texts{""};
   for (const auto& [alphabet, longest] : {std::pair<std::string_view, std::size_t>{"ab", 8}, {"abc", 5}}) {
     std::vector<std::string> layer{""};
@@ -75,19 +100,14 @@
   }
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  ASSERT_EQ(texts.size(), 812u);  // 364 over "abc", and 448 of six to eight letters over "ab"
   std::vector<std::string_view> short_needles;
   for (const std::string& text : texts)
     if (text.size() <= 4) short_needles.push_back(text);
-  for (std::string_view needle : short_needles) {
-    const TextSearch one({needle});
-    for (const std::string& text : texts) ASSERT_EQ(one.first_end_in(text), earliest_end_plainly({needle}, text)) << needle << " in " << text;
-  }
-  for (std::size_t i = 0; i < short_needles.size(); i += 3) {
-    for (std::size_t j = 1; j < short_needles.size(); j += 7) {
-      const std::vector<std::string_view> pair{short_needles[i], short_needles[j]};
-      const TextSearch both(pair);
-      for (const std::string& text : texts) ASSERT_EQ(both.first_end_in(text), earliest_end_plainly(pair, text)) << text;
-    }
+  ASSERT_EQ(short_needles.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (std::string_view needle : short_needles) ASSERT_TRUE(agrees_with_the_plain_search({needle}, texts));
+  for (std::string_view first : short_needles) {
+    for (std::string_view second : short_needles) ASSERT_TRUE(agrees_with_the_plain_search({first, second}, texts));
   }
 }
 
